Receipts give almost no diagnostics when something goes wrong. A receipt whose bytes are missing reads as an empty array without a word. When one of several files fails to attach, the engine's error does not say which one. Failed deletions, removals and server setup statements leave no trace in a log either. Please log these problems as warnings with enough context to find the receipt, row or statement. Also offer detailed tracing that stays off by default, including a check of the bytes read against the stored size and SHA-256. Keep file names out of our own log texts. Results and errors seen by callers must stay as they are.

The receipt code works in silence. `Bytes` returns `QByteArray()` when its statement finds no row, and nothing records that this happened. The receipt panel hands that result straight to its view, so a receipt whose bytes are lost probably looks like a file that cannot be displayed. Someone investigating has no way to tell missing data from a viewer problem.

Attaching has a different gap. The loop in `AttachInTransaction` runs two statements per file, and an error from either leaves the function with only what the engine said. With three files given, nothing tells which of them was being written. The ledger attaches receipts as part of its own write, so the user probably sees a failure of the whole entry and not of one scan.

`DeleteOfRows` and `Exec` share that weakness. `DeleteOfRows` receives a table and a condition, but an error from `RunWrite` carries neither of them. `Exec` prepares and runs whatever statement it gets, and an error does not name that statement. `Exec` probably serves several table and trigger statements in a row, so the failing one has to be guessed from the engine's wording.

Qt's logging categories fit this well, because the code already rests on Qt and a category can be switched on from outside the program. I give receipts one category, `data.receipts`, with `QtWarningMsg` as its default threshold. Warnings therefore appear at once, while debug and info messages wait until somebody sets `QT_LOGGING_RULES="data.receipts=true"`. The rule has no type suffix on purpose: `data.receipts.debug=true` would leave the info messages off.

For the failures that travel as exceptions I want one small wrapper instead of a `try` block in each function. `Reporting` takes a description and an action, catches `platform::Error`, logs the description with the error's message, and rethrows with a bare `throw;`. The bare rethrow matters because callers distinguish `ServerOutage` from other errors, and the dynamic type must survive. `NulInText` also derives from `platform::Error`, so a refused file name is reported in the same way.

Take three files going to row 40 of `T_WASTE_BOOK`, where the second is a PDF of 51200 bytes and its insert fails. Today the caller gets the engine's error and nothing else exists. With the wrapper the caller gets the same error, and the log also holds "attaching receipt 2 of 3 (application/pdf, 51200 bytes) to row 40 of T_WASTE_BOOK failed:" followed by the engine's message. That is enough to pick out the file.

The description deliberately leaves the file's name out. Names of scans often contain names of people, and a log tends to be copied around more freely than the books. The position, type, size and row identify the file while a failure is examined, and the debug message after a success adds the new ID and the SHA-256. The engine's own message is passed through as it is, so what I can promise covers only the texts written here.

One limit comes from the engine interface. On a server, `RunWithNext` may hold a statement back inside a transaction and raise its failure with a later statement. The log then names the action during which the error surfaced, which may come after the one that caused it. Forcing held statements out with `SendHeld` would make the attribution exact, but it would add round trips to every write, and I do not want diagnostics to change how writes reach the server.

For reading, the missing row deserves a warning by default, since it costs nothing to notice. If receipt 12 has no row in `T_ATTACHMENT_DATA`, `Bytes` returns an empty array today, and it still does so afterwards, but the log now says "receipt 12 has no bytes stored". A caller that asks for an ID removed a moment earlier triggers the same warning, which I accept because the message is true in that case too.

Damaged bytes are a subtler case. The size and hash are written at attaching, yet `Bytes` reads neither. Checking them needs a second query and a hash over a receipt that may hold up to 20 MB, so doing it at every view is too much. I run `CheckBytes` only when debug output is enabled. A mismatch is then a warning, and the bytes are returned regardless. If 1000 bytes were recorded and 900 are read, the message gives both numbers.

Deletion raises a similar question of cost. Knowing how many receipts go with a row or an association is useful, but `RunWrite` returns an empty text for a statement that adds nothing. I count them first with the same condition, again only when debug output is enabled. The audit trail is documented to read the affected rows before the write as well, so on a file the extra read should not alter the order of reading and writing in a way that matters. With tracing on, an error in either extra query does reach the caller like any other database error.

`Remove` needs separate treatment, because `Decide` catches engine errors and returns them in the `Outcome`. A wrapper around `Decide` would miss them. `ReportRemoval` therefore looks at the finished outcome: `Failed` becomes a warning with the error's message and the statement, while a refusal for a closed period or a receipt already gone is ordinary use and is logged as info. It runs after `closedUntil` has been set, so the date in the message is the one the caller receives. A `ServerOutage` passes through `Decide` and is not logged here, since it is documented to end in the top-level report.

`MessageOf` rethrows the stored `std::exception_ptr` locally to read its text. It covers a null pointer and a type outside `std::exception`, so that reporting a failure cannot raise another one. `platform::Error` keeps its `what()` in UTF-8, and decoding it with `QString::fromUtf8` keeps messages in Chinese readable. In `Exec` I pass `statement.simplified()` to the log only, so a statement written over several lines takes one log line while the engine still gets the original.

Tests can install a Qt message handler. One should read an ID without bytes and expect both the empty array and the warning. Another should make the second of two attachments fail, for example with a NUL character in its name, and expect the same exception type, the position "2 of 2" and no file name in the text. A third should enable the category, change stored bytes directly and expect the mismatch warning along with the changed bytes. With the default threshold, a successful attach, read and removal should log nothing.

@@ -13,6 +13,8 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 
+#include <QLoggingCategory>
+
 #include <sodium.h>
 
 namespace Receipts {
@@ -41,10 +43,86 @@
         .arg(QuotedStr(table), table, condition);
 }
 
-// Runs the statement as written, in the server's dialect, and discards any result.
+// What goes wrong with receipts is logged as a warning. The course of things is logged below that,
+// and shows only once the category is turned on, as by QT_LOGGING_RULES="data.receipts=true".
+// The texts written here leave out file names, which can name people.
+Q_LOGGING_CATEGORY(ReceiptLog, "data.receipts", QtWarningMsg)
+
+// Runs the action. An error it raises is logged with what was being done, and goes on unchanged.
+template <typename Action>
+void Reporting(const QString& what, const Action& action)
+{
+    try {
+        action();
+    } catch (const platform::Error& error) {
+        qCWarning(ReceiptLog).noquote() << what << "failed:" << error.message();
+        throw;
+    }
+}
+
+// The text of an error that an Outcome carries.
+QString MessageOf(const std::exception_ptr& error)
+{
+    if (!error)
+        return QString();
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& raised) {
+        return QString::fromUtf8(raised.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Compares the bytes read with the size and hash kept since the receipt was attached. It takes a
+// query and a hash of the whole receipt, so it is only for when the log is turned on.
+void CheckBytes(platform::db::Connection& db, RowId receiptId, const QByteArray& bytes)
+{
+    platform::db::Query kept(&db);
+    kept.SetSQL(QStringLiteral("SELECT BYTE_SIZE, SHA256 FROM T_ATTACHMENT WHERE ID=") + QString::number(receiptId));
+    kept.Open();
+    if (kept.Eof()) {
+        qCWarning(ReceiptLog) << "receipt" << receiptId << "has bytes but no metadata";
+        return;
+    }
+    const qint64 size = kept.Fields(0).Value().toLongLong();
+    if (size != bytes.size() || kept.Fields(1).AsString() != Sha256(bytes))
+        qCWarning(ReceiptLog) << "receipt" << receiptId << "is damaged: the" << bytes.size()
+                              << "bytes read do not match the" << size << "bytes and the SHA-256 recorded";
+    else
+        qCDebug(ReceiptLog) << "receipt" << receiptId << "read," << size << "bytes as recorded";
+}
+
+// A refusal is ordinary use; only a failure of the engine is a warning.
+void ReportRemoval(RowId receiptId, const Outcome& outcome)
+{
+    switch (outcome.refusal) {
+    case Refusal::None:
+        qCDebug(ReceiptLog) << "receipt" << receiptId << "removed";
+        break;
+    case Refusal::ChangedElsewhere:
+        qCInfo(ReceiptLog) << "receipt" << receiptId << "not removed: it is already gone";
+        break;
+    case Refusal::PeriodClosed:
+        qCInfo(ReceiptLog).noquote() << "receipt" << receiptId << "not removed: its row's period is closed until"
+                                     << outcome.closedUntil.toString(Qt::ISODate);
+        break;
+    case Refusal::Failed:
+        qCWarning(ReceiptLog).noquote() << "removing receipt" << receiptId << "failed:" << MessageOf(outcome.error)
+                                        << "- statement:" << outcome.statement;
+        break;
+    default:
+        qCInfo(ReceiptLog) << "receipt" << receiptId << "not removed: refusal" << int(outcome.refusal);
+    }
+}
+
+// Runs the statement as written, in the server's dialect, and discards any result. The log shows
+// it on one line.
 void Exec(platform::db::Connection& server, const QString& statement)
 {
-    server.GetEngine().Prepare(statement)->Run();
+    const QString shown = statement.simplified();
+    Reporting(shown, [&] { server.GetEngine().Prepare(statement)->Run(); });
+    qCDebug(ReceiptLog).noquote() << "ran" << shown;
 }
 
 } // namespace
@@ -61,6 +139,7 @@
     for (query.First(); !query.Eof(); query.Next())
         receipts.push_back({query.Fields(0).AsInteger(), query.Fields(1).AsString(), query.Fields(2).AsString(),
                             query.Fields(3).Value().toLongLong(), query.Fields(4).AsString()});
+    qCDebug(ReceiptLog).noquote() << "row" << rowId << "of" << table << "has" << receipts.size() << "receipts";
     return receipts;
 }
 
@@ -69,7 +148,14 @@
     // The placeholder is turned into the engine's form. An unknown ID gives an empty array.
     const auto statement = db.GetEngine().Prepare(
         db.GetEngine().ToEngine(QStringLiteral("SELECT BYTES FROM T_ATTACHMENT_DATA WHERE ID=?")), {receiptId});
-    return statement->Next() ? statement->Value(0).toByteArray() : QByteArray();
+    if (!statement->Next()) {
+        qCWarning(ReceiptLog) << "receipt" << receiptId << "has no bytes stored";
+        return QByteArray();
+    }
+    QByteArray bytes = statement->Value(0).toByteArray();
+    if (ReceiptLog().isDebugEnabled())
+        CheckBytes(db, receiptId, bytes);
+    return bytes;
 }
 
 // Checks no closed period and opens no transaction; both are the caller's. The metadata row must
@@ -78,19 +164,28 @@
                          const std::vector<File>& files)
 {
     platform::db::Query write(&db);
+    int position = 0;
     for (const File& file : files) {
-        // The text RunWrite returns is taken as the new receipt's ID for its bytes.
-        const QString added = RunWrite(
-            &write,
-            QStringLiteral("INSERT INTO T_ATTACHMENT (TABLE_NAME, ROW_ID, NAME, MIME_TYPE, BYTE_SIZE, SHA256)"
-                           " VALUES (%1, %2, %3, %4, %5, %6)")
-                .arg(QuotedStr(table), QString::number(rowId), QuotedStr(file.name), QuotedStr(file.type),
-                     QString::number(file.bytes.size()), QuotedStr(Sha256(file.bytes))),
-            Audit::Added(kTable));
-        // The bytes are bound as a parameter rather than written into the statement's text.
-        write.SetSQL(QStringLiteral("INSERT INTO T_ATTACHMENT_DATA (ID, BYTES) VALUES (?, ?)"));
-        write.SetParameters({added.toLongLong(), file.bytes});
-        write.ExecSQL();
+        const QString hash = Sha256(file.bytes);
+        // For the log, a file goes by its place among those given.
+        const QString what = QStringLiteral("attaching receipt %1 of %2 (%3, %4 bytes) to row %5 of %6")
+                                 .arg(QString::number(++position), QString::number(files.size()), file.type,
+                                      QString::number(file.bytes.size()), QString::number(rowId), table);
+        Reporting(what, [&] {
+            // The text RunWrite returns is taken as the new receipt's ID for its bytes.
+            const QString added = RunWrite(
+                &write,
+                QStringLiteral("INSERT INTO T_ATTACHMENT (TABLE_NAME, ROW_ID, NAME, MIME_TYPE, BYTE_SIZE, SHA256)"
+                               " VALUES (%1, %2, %3, %4, %5, %6)")
+                    .arg(QuotedStr(table), QString::number(rowId), QuotedStr(file.name), QuotedStr(file.type),
+                         QString::number(file.bytes.size()), QuotedStr(hash)),
+                Audit::Added(kTable));
+            // The bytes are bound as a parameter rather than written into the statement's text.
+            write.SetSQL(QStringLiteral("INSERT INTO T_ATTACHMENT_DATA (ID, BYTES) VALUES (?, ?)"));
+            write.SetParameters({added.toLongLong(), file.bytes});
+            write.ExecSQL();
+            qCDebug(ReceiptLog).noquote() << what << "gave ID" << added << "and SHA-256" << hash;
+        });
     }
 }
 
@@ -98,8 +193,18 @@
 {
     platform::db::Query write(&db);
     const QString receipts = OfRows(table, condition);
+    const QString what = QStringLiteral("deleting the receipts of %1 rows with %2").arg(table, condition);
+    if (ReceiptLog().isDebugEnabled()) {
+        // Counted beforehand, since the deletion does not tell how many rows it took.
+        platform::db::Query count(&db);
+        count.SetSQL(QStringLiteral("SELECT COUNT(*) FROM T_ATTACHMENT WHERE ") + receipts);
+        count.Open();
+        qCDebug(ReceiptLog).noquote() << what << "finds" << count.Fields(0).AsInteger();
+    }
     // The audit record carries the same condition. The bytes go with each deleted row.
-    RunWrite(&write, QStringLiteral("DELETE FROM T_ATTACHMENT WHERE ") + receipts, Audit::Deleted(kTable, receipts));
+    Reporting(what, [&] {
+        RunWrite(&write, QStringLiteral("DELETE FROM T_ATTACHMENT WHERE ") + receipts, Audit::Deleted(kTable, receipts));
+    });
 }
 
 Outcome Remove(platform::db::Connection& db, RowId receiptId)
@@ -129,6 +234,7 @@
     // The closing date is only reported with a PeriodClosed refusal.
     if (outcome.refusal == Refusal::PeriodClosed)
         outcome.closedUntil = closed;
+    ReportRemoval(receiptId, outcome);
     return outcome;
 }
 
